The tool exits 0 even when its output never reaches its destination. If standard output is redirected to a file on a full disk, or is already closed, `help`, `--version`, `volumes`, `volume` and `attrs` can lose some or all of their text while the exit status still says success. A script that saves `--json` output then goes on with a truncated or empty file. When a command succeeds but its standard output cannot be written in full, the tool should say so on stderr and exit 1. Usage errors should keep exiting 2.

The exit status is decided in `main`, and at present it takes no account of whether the output was written. The version and help branches print and then return a literal 0. The `volumes`, `volume` and `attrs` branches return whatever their run function returns. Nothing in these branches looks at the state of `stdout` after the printing is done.

The cause is stdio buffering. When `stdout` is a file or a pipe, `std::fputs` and `std::printf` normally just copy text into a buffer, so they succeed even if the destination cannot take a byte. The real write happens when the buffer fills or when the process exits. A failure at exit is discarded by the runtime, because `main` has already returned its status. A failure in the middle of a long listing sets the stream's error indicator, which nobody reads here.

Take `carrow help` with standard output redirected to a file on a full disk. Today `std::fputs` fills the buffer, the branch returns 0, the flush at exit fails unnoticed, and the caller gets an empty file with status 0. With the check in place, `std::fflush` fails while `main` is still running, `errno` is `ENOSPC`, stderr gets "carrow: standard output: No space left on device", and the status is 1.

The second case is `carrow volumes --json` where a write fails partway and the final flush then succeeds, for instance because space was freed in between. `std::fflush` alone would report success although a piece of the JSON is missing. I therefore read `std::ferror(stdout)` as well. By that time `errno` may belong to some later call, so I do not print a reason from it; the message is "carrow: standard output: some of the output was not written", again with status 1.

I put the check in one helper, `finishOutput`, which takes the command's status and returns the one to exit with. The alternative is to test the result of each print call, but that would miss the failures that surface at the flush, and it would spread the same handling over all the commands. An `atexit` handler is no better, because it cannot cleanly change a status that `main` has already returned. Since the five successful dispatch branches all return from `main`, wrapping their return values is enough.

A status that is already nonzero has to survive. The run functions probably return 1 through `reportFailure` when a path cannot be read, and the helper passes any nonzero status through even if the output also failed. It replaces only a 0. A `UsageError` is thrown while the helper's argument is being evaluated, so it skips the helper and reaches the existing `catch`, which still returns 2. If a command prints nothing and standard output is closed, there is nothing to flush, so the flush succeeds and the status is unchanged.

The message follows the tool's "carrow: PATH: reason" shape, with "standard output" in the place of the path, so scripts that read stderr see a familiar form. I need `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which `main` already relies on for `std::strcmp`. The comment at the top says that the command's own return value is the exit status, so it has to mention the new exception. One thing still has to be checked: if a command prints through `std::cout`, the error indicator covers it only while the C++ streams stay synchronized with stdio, which is the default.

A test should run the tool as a process, because the behaviour lies in its exit status. Running `help` and `--version` with descriptor 1 closed should give status 1 and a stderr line that starts with "carrow: standard output: ". Running `help` with a writable destination should still give status 0, the full usage text and an empty stderr. An unknown command with descriptor 1 closed should still give 2, since that path prints on stderr.

@@ -4,8 +4,10 @@
  * Version and help are handled here; volumes, volume and attrs go to their run functions along
  * with the remaining arguments. A UsageError from a command, or a missing or unknown command,
  * prints the message with the usage and exits 2. Otherwise the command's own return value is the
- * exit status.
+ * exit status, except that a command that succeeded but whose standard output could not be
+ * written in full is reported on stderr and exits 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,23 @@
   return 2;
 }
 
+// Ends a command that returned status, and returns the exit status to use. Output to a file or a
+// pipe is buffered, so a full disk or a closed descriptor may show only when the buffer is
+// flushed; at process exit that failure would be lost. A command that already failed keeps its
+// own status.
+int finishOutput(int status) {
+  // Set when a write failed while the command was still printing; a later flush may succeed even
+  // so, because the lost text is no longer in the buffer.
+  const bool writeFailed = std::ferror(stdout) != 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  if (!writeFailed && !flushFailed) return status;
+  // errno describes the flush; after an earlier failure it may belong to any call made since.
+  const char* reason =
+      flushFailed ? std::strerror(errno) : "some of the output was not written";
+  std::fprintf(stderr, "carrow: standard output: %s\n", reason);
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +120,16 @@
     // Both the option form and the word form print the version.
     if (command == "--version" || command == "version") {
       printVersion();
-      return 0;
+      return finishOutput(0);
     }
     if (command == "help" || command == "--help" || command == "-h") {
       std::fputs(kUsage.data(), stdout);
-      return 0;
+      return finishOutput(0);
     }
-    if (command == "volumes") return carrow::tool::runVolumes(rest);
-    if (command == "volume") return carrow::tool::runVolume(rest);
-    if (command == "attrs") return carrow::tool::runAttrs(rest);
+    // A UsageError leaves the run function before finishOutput is called, so it still exits 2.
+    if (command == "volumes") return finishOutput(carrow::tool::runVolumes(rest));
+    if (command == "volume") return finishOutput(carrow::tool::runVolume(rest));
+    if (command == "attrs") return finishOutput(carrow::tool::runAttrs(rest));
   } catch (const carrow::tool::UsageError& error) {
     return usageError(error.what());
   }
